Holding a number with POST /sim/hold?num=N stops both its detection and its detail page. A test that wants to see a client waiting for the detail page alone has to slip its hold in after detection has been answered, which is a race on a fast machine.

Let hold and release take an optional only=detect or only=detail that limits the command to that request, and have the answer say so. Any other value of only should get a 400 and change nothing. Commands without only must work and answer as they do today.

The hold check in plainAnswer looks at one thing, the waybill number. Both the detection route, which reads it from num, and the detail route, which reads it from nu, fill the same number variable, and the shared check then calls waitWhileHeld with that string. The hold list therefore cannot tell a detection request from a detail request about the same number.

That matters because a client that detects the carrier first has to get past detection before it asks for the detail page. If a test holds AB12 before the client starts, the client stops at detection. If the test releases AB12, detection goes on, but nothing holds the detail request that follows. The test would have to hold AB12 again in the short gap between the two requests, and whether it succeeds depends on timing. The hold list exists so that such tests do not depend on the machine's speed, so this is a real gap in it.

The parameter needs a name and a set of values. I choose only, with the values detect and detail, because the command then reads naturally as "hold this number, only its detail page". The existing FaultScope enum already distinguishes Both, Detect and Detail as the requests a fault hits, so I reuse it for holds and do not define a second enum with the same three cases.

HoldList stores plain strings and offers hold, release and waitWhileHeld. I leave it alone and change what I store in it. Each kind of request gets its own key, made of the kind and the number: "detect:AB12" for detection and "detail:AB12" for the detail page. The kind comes first because numbers are decoded from the query and may contain any character. With a fixed prefix, no number can produce a key that belongs to a different number or to the other kind.

I also considered keeping the bare number as a third key that means both, with each request waiting first on the bare number and then on its own kind. That makes two waits in a row, and a hold placed on the bare number during the second wait would be missed. It would also make it impossible to hold a whole number and then let only one kind go. With two keys, a command without only simply sets or clears both of them, and each request waits on exactly one key.

In plainAnswer, the two number routes record their key right after they read the number, and the shared check waits on that key. Routes that have no number leave the key unset and skip the wait, just as they skip it today through the empty number. An empty number still gets a key, so it still goes through the hold check. When the wait ends because the simulator stops, the request is still dropped.

In holdControl, the parameters carry the number but not the new value. The function is declared in the class header with a fixed parameter list, so I read only from request.target inside the function with splitTarget. This parses the target a second time for a control command, which costs next to nothing and keeps the declaration as it is.

An unrecognised value must not be ignored. If only=details were treated as a hold on both kinds, the test would see its client stop at detection with no hint about the cause. So anything other than detect or detail, including an empty value, gets a 400 with a short text, and this check runs before the hold list is touched. The check for a missing num stays ahead of it, so a command with both mistakes is still told that num is missing. If only is given twice, the first value counts, because Target::value returns the first one.

Take POST /sim/hold?num=AB12&only=detail as an example. Under the present lines, only is never read, AB12 itself goes into the hold list, the answer is "holding AB12", and the next detection request for AB12 waits. Under the new lines, the hold list gets "detail:AB12" and the answer is "holding AB12, detail only". A detection request for AB12 then waits on "detect:AB12", which is not held, so it goes on at once, while a detail request for AB12 waits.

Now take POST /sim/hold?num=AB12 without only. Today it stores AB12, and both kinds of request wait. With the new lines it stores "detect:AB12" and "detail:AB12", both kinds still wait, and the answer is still "holding AB12". A plain release clears both keys, so it also ends a hold that was set with only. A release with only=detect after a plain hold lets detection go and keeps the detail page waiting, which gives a test a second way to reach the same state.

A plain release may now clear a key that was never held, for instance when only the detail page was held before. The present code already passes any number to release without checking whether it is held, so I expect this to be harmless, though HoldList::release is worth a quick look. The two keys of a plain command are set one after the other and not in one step, but the command is answered after both are done, so a test that waits for that answer sees both kinds held.

Tests should pin down that a hold with only=detail lets detection answer while the detail request stays outstanding, and the mirror case for only=detect. They should also check that a plain release ends a hold set with only, that a release with only leaves the other kind held, and that only=details and an empty only give 400 without holding anything. The exact texts "holding AB12" and "released AB12" for commands without only deserve an assertion too, because existing tests may compare them.

@@ -4,7 +4,8 @@
  * methods, NumberPlan and Misbehaviour. It then applies holds, latency, the host check and the
  * method check before calling the route's answer, and handle gzips completed answers last. Faults
  * either replace the whole reply (drop, stall, 500) or alter its content (invalid UTF-8, huge).
- * detailAnswers_ and holds_ carry state across requests for paged details and held numbers.
+ * detailAnswers_ and holds_ carry state across requests for paged details and held numbers; holds_
+ * has separate keys for a number's detection and its detail page, so either can be held alone.
  */
 #include "tracking_service.h"
 
@@ -33,6 +34,38 @@
 // Detect scope hits detection but not the detail page.
 bool hits(const Misbehaviour& m, FaultScope request) {
     return m.fault != Fault::None && (m.scope == FaultScope::Both || m.scope == request);
+}
+
+// The requests a hold command is about, in the terms faults use: both when it names none, nothing
+// when the name is unknown.
+std::optional<FaultScope> holdScope(const std::optional<std::string>& only) {
+    if (!only) {
+        return FaultScope::Both;
+    }
+    if (*only == "detect") {
+        return FaultScope::Detect;
+    }
+    if (*only == "detail") {
+        return FaultScope::Detail;
+    }
+    return std::nullopt;
+}
+
+// The key one kind of request, Detect or Detail, waits under in the hold list. The kind comes
+// first, so that no number can spell another key.
+std::string holdKey(FaultScope request, const std::string& number) {
+    return (request == FaultScope::Detect ? "detect:" : "detail:") + number;
+}
+
+// The keys a hold command sets or clears: one for a single kind of request, two for Both.
+std::vector<std::string> holdKeys(FaultScope scope, const std::string& number) {
+    std::vector<std::string> keys;
+    for (const auto request : {FaultScope::Detect, FaultScope::Detail}) {
+        if (scope == FaultScope::Both || scope == request) {
+            keys.push_back(holdKey(request, number));
+        }
+    }
+    return keys;
 }
 
 // The faults that replace the whole answer; the others change its content.
@@ -145,6 +178,8 @@
     Misbehaviour misbehaviour;
     NumberPlan plan;
     std::optional<std::string> number;  // the waybill number asked about
+    // The key this request waits under in holds_; set together with the number.
+    std::optional<std::string> heldUnder;
 
     if (target.path == "/all/") {
         host = Host::Mobile;
@@ -156,6 +191,7 @@
         // A missing num becomes the empty string, which still goes through numberPlan and the hold
         // check.
         number = target.value("num").value_or("");
+        heldUnder = holdKey(FaultScope::Detect, *number);
         plan = numberPlan(*number);
         misbehaviour = plan.misbehaviour;
         answer = [this, &number, &plan] { return detection(*number, plan); };
@@ -163,6 +199,7 @@
         host = Host::Wechat;
         const auto code = target.value("com").value_or("");
         number = target.value("nu").value_or("");
+        heldUnder = holdKey(FaultScope::Detail, *number);
         plan = numberPlan(*number);
         misbehaviour = plan.misbehaviour;
         answer = [this, code, &number, &plan] { return detail(code, *number, plan); };
@@ -182,8 +219,9 @@
         answer = [] { return html(tutorialPage()); };
     }
 
-    // A held number's request waits for its release, then goes on as any other.
-    if (number && !holds_.waitWhileHeld(*number)) {
+    // A request whose number is held for its kind waits for the release, then goes on as any
+    // other.
+    if (heldUnder && !holds_.waitWhileHeld(*heldUnder)) {
         // A false return from waitWhileHeld ends the request without an answer.
         return Reply::drop();
     }
@@ -220,14 +258,25 @@
         // 400 and changes nothing.
         return Reply::answer(400, std::string(kTextType), "num is missing\n");
     }
+    // Example: POST /sim/hold?num=AB12&only=detail answers "holding AB12, detail only" and lets
+    // detection through. An unknown or empty name gives 400 and changes nothing.
+    const auto only = splitTarget(request.target).value("only");
+    const auto scope = holdScope(only);
+    if (!scope) {
+        return Reply::answer(400, std::string(kTextType), "only must be detect or detail\n");
+    }
     const bool hold = path == "/sim/hold";
-    if (hold) {
-        holds_.hold(*number);
-    } else {
-        holds_.release(*number);
+    // Without only, a release also ends the holds that were set with it.
+    for (const auto& key : holdKeys(*scope, *number)) {
+        if (hold) {
+            holds_.hold(key);
+        } else {
+            holds_.release(key);
+        }
     }
     return Reply::answer(200, std::string(kTextType),
-                         (hold ? "holding " : "released ") + *number + "\n");
+                         (hold ? "holding " : "released ") + *number +
+                             (only ? ", " + *only + " only" : "") + "\n");
 }
 
 bool TrackingService::servesHost(int port, Host host) const {
